When a learner asks for help on a name the language does not have, the help window only says that the name is unknown and may be misspelt. It gives no hint of which name was meant, so a beginner who typed E3DSigLod has to find E3DSigLoad alone. For an unknown name of three or more characters, the window should also offer a few explained names that are close in spelling or begin with what was typed. Clicking one should show its help in the same place. Names that cannot be used here must not be offered, and the composed page should stay unchanged.

The help window is weakest exactly when the learner needs it most. In `ComposeCommandHelp`, a name whose kind is `Unknown` or `NotYetAvailable` gets a null `entry`, so it never reaches the branch that fills in usage, parameters and summary. In `showPage` the parameter labels follow `page.explained`, so for such a name they are hidden and the explanation comes down to `m_text`. The message for an unknown name tells the learner that the spelling may be wrong and should be checked, but it does not say what to check it against.

The information is already within reach. `AllCommandHelp` gives every entry of the help, and `ClassifyHspWord` says whether the toolchain accepts a name. What is missing is a comparison between the unknown name and the names in the help, plus a place in the window to show the result. Both fit here, without a new lookup elsewhere.

My first question is where the result belongs. I could append it to `page.text`, but `ComposeCommandHelp` is also called directly by tests, and anything that compares that text would then see a different string. `CommandHelpPage` has no field for similar names, and its declaration is shared with other code. So I leave the composed page alone and let `showPage` ask for the similar names when `page.explained` is false. They go into a label of their own under the text, with the object name `helpSimilar`.

The comparison has to match the mistakes beginners make. A missing letter, an extra letter and a wrong letter each count as one slip in ordinary edit distance, but two swapped neighbours count as two. Swapping is among the commonest typing mistakes, and in a short name two slips are already too many to accept. `SpellingDistance` therefore counts a swap as one slip, which needs the row two above as well as the row above. Three short rows are enough, so there is no full table to keep.

The number of slips allowed has to depend on the length. With a fixed limit of two, a one-letter variable would match every name of one or two letters, which is noise. I allow one slip for every three letters, and never more than two. A name of one or two characters gets no suggestions, a name of three to five characters may differ by one slip, and a longer name by two. Variables such as x or i are common in scripts, and for them the window stays as quiet as it is today.

Edit distance alone misses another likely case, the unfinished name. The window opens without taking the keyboard, so a learner may well ask for help halfway through a word. The missing rest can be many letters long and would then exceed any sensible slip limit. I therefore also accept a help name that starts with what was typed, and rank it behind all the real near misses. A stable sort by rank keeps the order of the help among equals, and only the first five names are offered, so a common beginning does not fill the window.

E3DSigLod shows the main case. The help has an entry for E3DSigLoad, and I take it that the toolchain classifies the short spelling as `Unknown`. Today `entry` is null, the parameter labels are hidden, and only the heading and `page.text` remain. With the new code the folded name has nine characters, nine divided by three is three, and the limit becomes two. The distance to e3dsigload is one, for the missing a, so E3DSigLoad is offered in its usual spelling after 似た名前：.

E3DSig shows the other path. It has six characters, so two slips are allowed, but E3DSigLoad is four letters longer and its distance is four. It fails the first check, passes `startsWith`, and is listed with rank three, after any name within one or two slips. By contrast, x gives a limit of zero, and `SimilarNames` returns before it compares anything. The empty name, when the caret stands on no word, takes the same early return.

Every suggestion must lead somewhere useful. `ComposeCommandHelp` already refuses to show an entry for a name the toolchain does not offer, even if the help holds one. If the suggestions skipped that rule, a link could lead to a page saying that the name cannot be used here. I put the rule into `IsOffered` and use it in both places, so they cannot drift apart. The condition in `ComposeCommandHelp` keeps its meaning: `Unknown` and `NotYetAvailable` still yield a null entry, and every other kind is still looked up.

I offer suggestions only for `Unknown`. A name that is `NotYetAvailable` is a correctly spelt HSP3 name, so a list of similar spellings would wrongly suggest a typing error. A name that is usable but has no entry yet is spelt correctly too. `SimilarNames` checks the kind itself, so both cases return an empty list and the label stays hidden.

The new label has to hold rich text, because its names are links, whereas the existing labels are plain text so that a "<" is not read as markup. I escape each name for both the `href` and the visible text. Only names from the help's own entries go into the markup. The word the learner typed never does, so nothing in a script can alter how the label is rendered.

Following a link calls `showHelp` with `pos()`, so the window keeps its top-left corner instead of jumping. It still goes through `adjustSize` and the clamping, which matters because an explained page is usually taller than an unknown one, and near the bottom edge it may have to move up. I make the connection queued, since the next page replaces the text of the very label that is still handling the click. The comment above the clamping speaks only of the caret, so it has to mention this second origin as well.

The window and its labels serve every request, so `showPage` has to set the new label each time. For an explained page or an empty list I set an empty text and hide it, otherwise the links from an earlier misspelling would remain under a correct entry. The label has no member pointer, because a member would change the class declaration for one use. `showPage` finds it by its object name instead, and the constructor uses the same constant, so the two cannot disagree.

A test should show the window for E3DSigLod and check that `helpSimilar` is not hidden and contains E3DSigLoad, while the `text` in `page()` still equals what `ComposeCommandHelp` returns. It should then emit `linkActivated` with E3DSigLoad, process the event queue, and expect `page()` to be explained and the label to be hidden with an empty text. A one-letter unknown name should leave the label hidden. A beginning such as E3DSig is worth a case too, because it takes the prefix path and not the slip count.

@@ -4,6 +4,10 @@
  * that says why there is none. showHelp passes the resulting page to showPage, which fills the
  * labels and hides those without content, and then sizes, places and shows the window. The same
  * window and labels serve each request, so showPage has to set every part anew.
+ *
+ * Under the text of a name that the language does not have, showPage also offers similar names that
+ * the help explains. SimilarNames picks them, likewise without a widget, and each is a link that
+ * shows the help of that name in the same place.
  */
 #include "editor/CommandHelpWindow.h"
 
@@ -15,16 +19,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int kWindowWidth = 440;
+
+// How far a name may be from a known one and still count as a misspelling of it: one slip for every
+// three letters, so that a short variable such as "x" is not likened to every short command.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+constexpr qsizetype kMostSimilarNames = 5;
+
+/// The line with the similar names; %1: the names, as links.
+constexpr char kSimilarNames[] = "似た名前：%1";
+// The constructor makes the label under this name, and showPage finds it by the same.
+const QString kSimilarObjectName = QStringLiteral("helpSimilar");
 
 // Faces with Japanese glyphs of their own: lines laid out in a Latin face with the Japanese
 // borrowed from another would run into each other.
@@ -53,6 +70,88 @@
     return "";
 }
 
+// Whether a script can use a name of this kind here. Only such names are explained or suggested.
+bool IsOffered(HspWordKind kind)
+{
+    return kind != HspWordKind::Unknown && kind != HspWordKind::NotYetAvailable;
+}
+
+// The number of slips between two spellings: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Plain edit distance would count the swap as two.
+qsizetype SpellingDistance(const QString& from, const QString& to)
+{
+    const qsizetype columns = to.size() + 1;
+    QList<qsizetype> twoAbove(columns);
+    QList<qsizetype> above(columns);
+    QList<qsizetype> current(columns);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        const QChar letter = from[row - 1];
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const QChar other = to[column - 1];
+            qsizetype best = above[column - 1] + (letter == other ? 0 : 1);
+            best = std::min({best, above[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && letter == to[column - 2] && from[row - 2] == other)
+                best = std::min(best, twoAbove[column - 2] + 1);
+            current[column] = best;
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[to.size()];
+}
+
+// The explained names that an unknown name may stand for, the likeliest first: those within a few
+// slips, then those that begin with it, as when help is asked for in the middle of typing. Empty for
+// a name that the language knows and for one too short to compare.
+QStringList SimilarNames(const QString& name)
+{
+    const QString asked = name.toCaseFolded();
+    const qsizetype slips = std::min(asked.size() / kLettersPerSlip, kMostSlips);
+    if (slips == 0 || ClassifyHspWord(name.toStdString()) != HspWordKind::Unknown)
+        return {};
+
+    struct Candidate {
+        qsizetype rank;
+        QString name;
+    };
+    QList<Candidate> candidates;
+    for (const CommandHelpEntry& entry : AllCommandHelp()) {
+        if (!IsOffered(ClassifyHspWord(entry.name)))
+            continue;
+        const QString known = FromView(entry.name);
+        const QString folded = known.toCaseFolded();
+        const qsizetype distance = SpellingDistance(asked, folded);
+        if (distance <= slips)
+            candidates.push_back(Candidate{distance, known});
+        else if (folded.startsWith(asked))
+            candidates.push_back(Candidate{kMostSlips + 1, known});
+    }
+    // Stable, so that names of the same rank keep the order of the help.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMostSimilarNames)
+            break;
+        names.append(candidate.name);
+    }
+    return names;
+}
+
+// The names as rich text, each a link whose target is the name itself.
+QString LinksTo(const QStringList& names)
+{
+    QStringList links;
+    for (const QString& name : names) {
+        const QString escaped = name.toHtmlEscaped();
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped));
+    }
+    return links.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CommandHelpPage ComposeCommandHelp(const QString& name)
@@ -68,9 +167,7 @@
     page.kind = QString::fromUtf8(KindText(kind));
     // The kind decides first: a name that is unknown or not yet available gets no entry even if
     // the help holds one, and falls through to the switch below.
-    const CommandHelpEntry* entry = kind == HspWordKind::Unknown || kind == HspWordKind::NotYetAvailable
-                                        ? nullptr
-                                        : FindCommandHelp(ascii);
+    const CommandHelpEntry* entry = IsOffered(kind) ? FindCommandHelp(ascii) : nullptr;
     if (entry != nullptr) {
         page.explained = true;
         // The lookup ignores letter case, so the entry's own spelling replaces the one asked for.
@@ -142,6 +239,18 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
 
+    auto* similarNames = new QLabel(this);
+    similarNames->setObjectName(kSimilarObjectName);
+    // Rich text for the links; LinksTo escapes the names in it.
+    similarNames->setTextFormat(Qt::RichText);
+    similarNames->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    similarNames->setWordWrap(true);
+    // Queued, because the next page replaces the text of this label, which is still handling the
+    // click when the signal comes.
+    connect(
+        similarNames, &QLabel::linkActivated, this,
+        [this](const QString& name) { showHelp(name, pos()); }, Qt::QueuedConnection);
+
     auto* close = new QPushButton(QString::fromUtf8(kHelpClose), this);
     close->setObjectName(QStringLiteral("helpClose"));
     // Closing only hides the window, so the next showHelp can fill it again.
@@ -157,6 +266,7 @@
     layout->addWidget(m_parametersHeading);
     layout->addWidget(m_parameters);
     layout->addWidget(m_text);
+    layout->addWidget(similarNames);
     layout->addLayout(buttons);
 }
 
@@ -166,7 +276,8 @@
     // The new texts change the height, so the size must be settled before width() and height() are
     // used for the placing below.
     adjustSize();
-    // Wholly on the screen, however near its edge the caret stands.
+    // Wholly on the screen, however near its edge the caret stands. After a click on a similar name
+    // globalPos is the window's own corner, and a taller page may have to move up from there.
     QPoint topLeft = globalPos;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect room = screen->availableGeometry();
@@ -198,6 +309,13 @@
     m_parametersHeading->setVisible(page.explained);
     m_parameters->setVisible(page.explained);
     m_text->setText(page.text);
+    // Emptied as well as hidden when there is nothing to offer, so that no link of an earlier name
+    // stays behind.
+    const QStringList similar = page.explained ? QStringList() : SimilarNames(page.name);
+    auto* similarNames = findChild<QLabel*>(kSimilarObjectName);
+    similarNames->setText(similar.isEmpty() ? QString()
+                                            : QString::fromUtf8(kSimilarNames).arg(LinksTo(similar)));
+    similarNames->setVisible(!similar.isEmpty());
 }
 
 void CommandHelpWindow::keyPressEvent(QKeyEvent* event)
